When write_files_atomically fails while renaming the staged files into place, the targets renamed before the failure keep their new text and the rest keep the old. The caller gets an error and a mixed set of outputs, although the header promises that a failure leaves all of them as they were. After a failed rename, the targets that were already replaced should hold their old files again, and targets that did not exist before should be gone. If a target cannot be put back, the error message must say so. Successful calls should give the same files as today.

write_files_atomically works in two phases. It first stages the text of every file in a temporary file beside its target, and then it renames the temporary files over the targets one after another. A failure in the first phase is harmless, because the temporary files are removed and no target has been touched. The second phase is different. When the rename at index i fails, the loop unlinks the staged files from i onwards and returns the error, and its own comment says that the files renamed so far stay replaced.

That contradicts the declaration in the header, which says that a failure leaves all of the files as they were. The whole point of taking a span instead of one file is that the outputs belong together. A caller that receives an error will probably assume the old set is still in place, while it actually has some new files next to some old ones. The cause is simple: once a rename has succeeded, the old file is gone, so the function has nothing left to restore from.

Take two files, where a.txt holds "old" and the second path, b, is an existing directory. Both texts are staged without trouble, since the temporary file for b is created beside the directory. The rename of a.txt succeeds and the rename of b fails with EISDIR. Today the caller gets "cannot write b: Is a directory", and a.txt holds the new text. With the new code the caller gets the same message, and a.txt holds "old" again.

So the old files have to stay reachable until the last rename has succeeded. I see two cheap ways to arrange that. One is to rename each target aside before its replacement moves in, but then the target is missing for a moment, and a crash at that point loses it under its own name. The other is to give the old file a second name with a hard link. The target then stays in place until rename replaces it in one step, which is the property the present comment relies on. I choose the hard link.

The second name needs to be unique and in the same directory. The name that stage returns already has both properties: it is the path followed by ".tmp-" and the six characters that mkstemp chose. keep_old therefore replaces ".tmp-" with ".old-" at position path.size(). The name keeps its length, so a path that is just short enough for the staged file does not become too long for the kept one. Because keep_old now depends on that layout, the comment on stage has to state it.

I call linkat with no flags, because it then links a symbolic link itself instead of the file it points to. rename also replaces the symbolic link itself, so this is exactly the object that must come back. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Such targets can be replaced today, so a refused link must not turn into an error. In that case keep_old falls back to std::filesystem::copy with copy_symlinks, which again treats a symbolic link as a link.

If linkat reports ENOENT, the target did not exist, since the staged file proves that the directory does. Undoing that replacement means removing the new file, so Replacement records this in existed. Suppose the files are a.txt, which holds "old", then new.txt, which does not exist, and then the directory b. Today the failure at b leaves both a.txt and new.txt with new text. With the new code new.txt is removed and a.txt is restored to "old".

If both the link and the copy fail, I let the replacement go ahead without a kept file. Refusing at that point would break calls that succeed today, merely because a rename might fail later. Should a rename then really fail, restore returns false for that target and the message gains "; a.txt keeps its new text". The same happens when the rename back fails. In that case the kept file is the only copy of the old contents, so it must not be deleted. The message names it, and clearing kept hides it from discard.

The last file in the span needs no kept copy. Either its rename fails and its target is untouched, or it succeeds and nothing is left that could fail. The loop over keep_old therefore stops one short of files.size(). As a result, a call with a single file makes no link and no copy, and it performs the same staging and the same rename as now.

I make all the kept files before the first rename, so that a slow copy does not lengthen the time in which the set is mixed. This order matters if the same path appears twice before the failing file, because both kept names then refer to the same old file. Restoring the second entry puts the old file back, and restoring the first is a rename between two links of one file. POSIX defines that as a success that does nothing, and the extra name stays behind. discard runs after the restore loop and unlinks whatever kept names remain, so this case leaves no litter. For a path that did not exist, the second unlink reports ENOENT, which restore accepts.

Cleanup now happens in three places: after a staging failure, after a rename failure and after success. One discard function serves them all. I clear staged once its file has been renamed, so that discard never unlinks a name this call no longer owns. The same care does not apply to kept, where unlinking a name that has already been renamed back does no harm. The overview comment at the top also needs a sentence on the rename phase, as it explains only what a staging failure does.

The guarantee covers failures that the function sees. If the process is killed between two renames, the set is still mixed, as it is today, and the ".old-" files remain beside their targets. Making that case safe would need a journal and a recovery step at the next start, which is far more than this function should do. A copied file also comes back with its contents and permissions, but not with its original owner or timestamps. A hard link brings back the very same file.

A test can force the failure without special privileges by making the last target an existing directory. It should put an existing file and a missing path before it, then check that the first holds its old text, that the second does not exist, and that the error names the directory's path. It should also check that no name containing ".tmp-" or ".old-" is left in the directory. A second case should replace two existing files successfully and make the same check for leftovers, because the success path now has kept files to remove. A third could list one existing path twice before the directory, which pins down the cleanup of the extra link.

@@ -2,7 +2,8 @@
  * Replaces output files as a set and renders DOT text to SVG through Graphviz.
  * write_files_atomically first stages the text of every file in a temporary file beside its target
  * through stage, and renames each over its target only after all are staged. A staging failure
- * therefore leaves every target as it was. render_svg parses, lays out and renders the graph in
+ * therefore leaves every target as it was. keep_old saves the old files before the first rename, and
+ * when a rename fails, restore puts them back. render_svg parses, lays out and renders the graph in
  * one Graphviz context and frees each Graphviz object it made, on success or failure.
  */
 #include "outputs.hpp"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +27,15 @@
 
 namespace {
 
+// The replacement of one target: its new text, and what is needed to undo it.
+struct Replacement {
+  std::string staged;   // the temporary file with the new text; empty once renamed over the target
+  std::string kept;     // a second name or a copy of the old file; empty when there is none
+  bool existed = true;  // whether there was an old file
+};
+
 // Writes `text` to a new temporary file beside `path` (so that the rename stays within one file
-// system) and returns the temporary file's name.
+// system) and returns the temporary file's name: `path`, then ".tmp-" and six unique characters.
 std::expected<std::string, std::string> stage(const std::string& path, std::string_view text) {
   const auto failure = [&](int error) {
     return std::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(error)));
@@ -67,29 +77,79 @@
   return std::string(name.data());
 }
 
+// Saves the file now at `path` beside it, under the staged name with ".old-" for ".tmp-". A file
+// that cannot be saved is no error here: it can still be replaced, only not restored.
+void keep_old(const std::string& path, Replacement& replacement) {
+  std::string kept = replacement.staged;
+  kept.replace(path.size(), 5, ".old-");
+  // Without flags linkat links a symbolic link itself, which is also what rename replaces.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+    if (errno == ENOENT) {
+      replacement.existed = false;
+      return;
+    }
+    // Not every file system has hard links, and not every file may be linked; a copy serves then.
+    std::error_code error;
+    std::filesystem::copy(path, kept, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) {
+      ::unlink(kept.c_str());
+      return;
+    }
+  }
+  replacement.kept = std::move(kept);
+}
+
+// Undoes a finished replacement of `path`; returns whether the target is as it was.
+bool restore(const std::string& path, const Replacement& replacement) {
+  if (!replacement.existed) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  return !replacement.kept.empty() && ::rename(replacement.kept.c_str(), path.c_str()) == 0;
+}
+
+// Deletes the staged and kept files that are left.
+void discard(const std::vector<Replacement>& replacements) {
+  for (const Replacement& replacement : replacements) {
+    if (!replacement.staged.empty()) ::unlink(replacement.staged.c_str());
+    if (!replacement.kept.empty()) ::unlink(replacement.kept.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_files_atomically(std::span<const OutputFile> files) {
-  std::vector<std::string> staged;
+  std::vector<Replacement> replacements;
   for (const OutputFile& file : files) {
     auto name = stage(file.path, file.text);
     if (!name) {
       // Temporary files staged before the failure are removed; no target has been touched yet.
-      for (const std::string& written : staged) ::unlink(written.c_str());
+      discard(replacements);
       return std::unexpected(std::move(name.error()));
     }
-    staged.push_back(std::move(*name));
+    replacements.push_back({.staged = std::move(*name), .kept = {}});
   }
+  // The last file is not kept: once its rename succeeds, nothing is left that could fail.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) keep_old(files[i].path, replacements[i]);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // rename replaces the target in one step within one file system, which is why stage puts the
     // temporary file beside it.
-    if (::rename(staged[i].c_str(), files[i].path.c_str()) != 0) {
+    if (::rename(replacements[i].staged.c_str(), files[i].path.c_str()) != 0) {
       const int error = errno;
-      // The files renamed so far stay replaced; the rest are left as they were.
-      for (std::size_t j = i; j < staged.size(); ++j) ::unlink(staged[j].c_str());
-      return std::unexpected(fmt::format("cannot write {}: {}", files[i].path, std::strerror(error)));
+      std::string message = fmt::format("cannot write {}: {}", files[i].path, std::strerror(error));
+      // The files renamed so far are restored; the rest were not touched.
+      for (std::size_t j = i; j-- > 0;) {
+        if (restore(files[j].path, replacements[j])) continue;
+        message += fmt::format("; {} keeps its new text", files[j].path);
+        if (!replacements[j].kept.empty()) {
+          // The kept file is now the only one with the old text, so discard must not delete it.
+          message += fmt::format(", its old file is {}", replacements[j].kept);
+          replacements[j].kept.clear();
+        }
+      }
+      discard(replacements);
+      return std::unexpected(std::move(message));
     }
+    replacements[i].staged.clear();
   }
+  discard(replacements);
   return {};
 }
 
